The scene tests leave several kinds of component field untested. No test component has a two-number vector, a rotation or a list of object references, and none requires a list. The red, green and blue of a colour and the text label are read from JSON but never compared. Please cover these kinds: how they are read, including their other JSON spellings, null and prefab references, and how mistakes inside a list and empty required lists are reported. Also check that instantiating a scene object copies its registered fields, redirects inner references and leaves other state fresh.

The test component `Probe` is what connects scene text to the field readers, so a field kind that `Probe` lacks cannot be tested here. Today its comment lists numbers, a flag, text, a vector, a colour, two references and a list, and its last member is the float list `weights`. The component registry also reads `Vec2`, `Quat` and vectors of any readable element, including references. Nothing in `Probe` reaches the readers for `Vec2`, `Quat` or a list of references, so a mistake in one of them would have to show up through some other component.

There is a second, quieter gap in the test that reads fields. Its scene text sets `label` to "x" and `tint` to "#ff000080", but the checks go from `flag` straight to `offset`, and of the tint they compare only `a`. So part of what the JSON sets is never compared with what arrives in the component.

The tint shows what this costs. For "#ff000080" the present lines expect alpha to be 128 / 255, about 0.502, and ask nothing else. If the reader swapped red and blue, the component would hold red 0 and blue 1, and the check would still pass. With red expected to be 1 and green and blue 0, the same swap fails at once. I put these comparisons next to the alpha one, since they read the same value.

I extend `Probe` instead of creating a separate component for each new kind. The registration already lists its fields in one chain, and `size`, `turn` and `others` fit there as three more `Field` calls. A set of small components would repeat the registration and the lookup in each test. The new fields are optional, so existing scene text and prefabs that leave them out should load as before.

A list of references deserves its own field, because it combines two mechanisms. The list reader sizes the vector first and reads each element under the path of the list plus its index, while object references are resolved only after every object in the file exists. The main reading test therefore has `others` name "B/Child" and "B", which are listed after the object that refers to them. The first element must be the same object as `partner`, and the second must be B.

The index in the path matters most to someone writing a scene by hand. Given `"others": ["A", "Missing"]`, the present registration has no such field, so the text can probably only be rejected as an unknown field. With the field registered, the expected message names `/objects/0/components/0/others/1` and says there is no object at path "Missing". A float list gets the same treatment: `[0.5, "big"]` must be reported at `weights/1` as a string where a number is expected.

Required fields have a similar hole. `RequiredField` treats anything with an `empty()` member as unset when it is empty, and that covers lists as well as text, yet the comment above `Registration` speaks only of a missing value, null or an empty string. I correct that comment to include the empty list, because the new cases rest on it.

I considered giving `Needy` a required list, but then every scene that expects `Needy` to load would have to set it, and the cases about `target` and `sound` would depend on a third requirement too. A small component, `Picky`, with nothing but a required `choices` keeps those cases about one thing each. Leaving `choices` out and giving `[]` must both produce the message that Picky on "A" needs "choices", and a list holding one object must load.

Some field kinds accept more than one spelling. The registry documents that a colour may be six or eight hex digits or an array of three or four numbers, that a rotation may be a z angle or three Euler angles, and that a `Vec3` may have a third number. One scene with three objects covers the remaining forms. For the arrays I choose 0.25, 0.5 and 0.75, which floats represent exactly, so the colours can be compared with plain equality. When alpha is left out, it must be 1.

For rotations I compare the z Euler angle with 90 within 1e-3, the tolerance the existing rotation check uses. I avoid comparing quaternions that come from different spellings, since a quaternion and its negation describe the same rotation but are unequal under `operator==`. Measuring the angle between them is also a poor choice, because an arc cosine near 1 probably loses float precision.

A reference may also be null or an object with a `prefab` key. The test for that needs the fixture folder, so it builds its harness from `WithFixtures()`. It expects null to leave `partner` unset, and expects a list to keep a null element in its place ahead of a prefab. The prefab element must be the very template that `Resources::Load` returns, not a copy, because templates are loaded once.

`Instantiate` has a separate copy function for each field kind, so correct reading says nothing about correct copying. The new copy test works on an object of the running scene instead of a fixture prefab, which keeps every value in the test text and adds no data file. Each value differs from the default, so a field that is not copied is noticed. A reference to "Outside" must still point there, while `peer` and the first element of `others` must move to the copy's own child. Here exact equality of `turn` is right, because the value is copied and not computed again.

The other half of the contract is that a copy gets fresh state apart from its registered fields. To observe that, `Probe` gets one member, `scratch`, which is deliberately not registered. With `scratch` at 7 and `count` at 3 on the original, the copy must have 0 and 3. The same test appends to the copy's `weights` and changes the original's `count`, so it also pins down that the two share no storage.

I leave out cases whose wording I would have to guess, such as the message for a vector with the wrong number of elements or for a number given where a list belongs. Each expected text follows the same pattern as a neighbouring case or the registry's own path building. Whether any existing case covers part of the copying for prefabs still has to be checked, but some overlap there would do no harm. The opening comment also changes, since it names the registered components and what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Covers the way from JSON files to live objects: reading fields and references, reporting
- * mistakes, finding and reparenting objects, loading prefabs as templates, and pooling or
- * destroying copies. Probe and Needy are registered under their names so that scene text and
- * fixture prefabs can use them. Tests that load prefabs build their harness from WithFixtures; the
+ * mistakes, finding and reparenting objects, loading prefabs as templates, copying objects field
+ * by field, and pooling or destroying copies. Probe, Needy and Picky are registered under their
+ * names so that scene text and fixture prefabs can use them. Tests that load prefabs build their
+ * harness from WithFixtures; the
  * others need no asset folder. Ref handles are used to see whether an object outlived a reload or
  * the end of a frame.
  */
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Has a field of each kind these tests read from JSON: numbers, flag, text, vector, colour,
-// references to an object and to a component, and a list.
+// Has a field of each kind these tests read from JSON: numbers, flag, text, vectors of two and
+// three numbers, colour, rotation, references to an object and to a component, and lists of
+// numbers and of references.
 class Probe : public Component {
 public:
     float speed = 0;
@@ -36,6 +38,13 @@
     // object, and its absence is an error.
     Ref<Probe> peer;
     std::vector<float> weights;
+    Vec2 size;
+    Quat turn;
+    // Each element is a reference of its own, resolved once all objects of the file exist.
+    std::vector<Ref<GameObject>> others;
+    // Left out of the registration on purpose: Instantiate copies registered fields only, so a
+    // copy must start with 0 here.
+    int scratch = 0;
 };
 
 // Cannot do without its target and its sound.
@@ -45,8 +54,15 @@
     std::string sound;
 };
 
-// RequiredField differs from Field in that a file that leaves the value out, or gives null or an
-// empty string, fails to load.
+// Cannot do without at least one choice. Apart from Needy, so that the cases about a required list
+// do not have to set a target and a sound as well.
+class Picky : public Component {
+public:
+    std::vector<Ref<GameObject>> choices;
+};
+
+// RequiredField differs from Field in that a file that leaves the value out, or gives null, an
+// empty string or an empty list, fails to load.
 struct Registration {
     Registration() {
         RegisterEngineComponents();
@@ -62,7 +78,11 @@
             .Field("tint", &Probe::tint)
             .Field("partner", &Probe::partner)
             .Field("peer", &Probe::peer)
-            .Field("weights", &Probe::weights);
+            .Field("weights", &Probe::weights)
+            .Field("size", &Probe::size)
+            .Field("turn", &Probe::turn)
+            .Field("others", &Probe::others);
+        ComponentRegistry::Register<Picky>("Picky").RequiredField("choices", &Picky::choices);
     }
 };
 // A static whose constructor runs before the tests, so the type names are known when the first
@@ -85,7 +105,8 @@
         {"name": "A", "position": [1, 2, 0], "rotation": 90, "scale": 2,
          "components": [{"type": "Probe", "speed": 1.5, "count": 3, "flag": true, "label": "x",
                          "offset": [1, 2], "tint": "#ff000080", "partner": "B/Child",
-                         "peer": "B", "weights": [0.5, 1]}]},
+                         "peer": "B", "weights": [0.5, 1], "size": [3, 4], "turn": 90,
+                         "others": ["B/Child", "B"]}]},
         {"name": "B", "active": false, "components": [{"type": "Probe"}],
          "children": [{"name": "Child"}]}]})"));
     // The partner and peer of A point at objects listed after it, so references have to be
@@ -95,15 +116,27 @@
     EXPECT_FLOAT_EQ(p->speed, 1.5f);
     EXPECT_EQ(p->count, 3);
     EXPECT_TRUE(p->flag);
+    EXPECT_EQ(p->label, "x");
     // Two numbers are enough for the vector; z stays 0.
     EXPECT_EQ(p->offset, (Vec3{1, 2, 0}));
     // The last two hex digits of the tint are alpha: 0x80 is 128, so 128 / 255, about 0.502.
     EXPECT_NEAR(p->tint.a, 128 / 255.0f, 1e-6f);
+    // Only red is set, so channels read in the wrong order would show.
+    EXPECT_NEAR(p->tint.r, 1, 1e-6f);
+    EXPECT_NEAR(p->tint.g, 0, 1e-6f);
+    EXPECT_NEAR(p->tint.b, 0, 1e-6f);
     ASSERT_TRUE(p->partner);
     EXPECT_EQ(p->partner->name(), "Child");  // inactive objects are found by references
     ASSERT_TRUE(p->peer);
     EXPECT_EQ(p->peer->name(), "B");
     EXPECT_EQ(p->weights, (std::vector<float>{0.5f, 1}));
+    EXPECT_EQ(p->size, (Vec2{3, 4}));
+    EXPECT_NEAR(p->turn.eulerAngles().z, 90.0f, 1e-3f);
+    // The elements keep the order of the file and are found like single references.
+    ASSERT_EQ(p->others.size(), 2u);
+    ASSERT_TRUE(p->others[0] && p->others[1]);
+    EXPECT_EQ(p->others[0].get(), p->partner.get());
+    EXPECT_EQ(p->others[1]->name(), "B");
     // The single number given as "rotation" is an angle in degrees about z.
     EXPECT_NEAR(h.scene().Find("A")->transform().eulerAngles().z, 90.0f, 1e-3f);
 }
@@ -137,6 +170,16 @@
         {R"([{"name": "A", "children": [{"name": "B", "components": [
               {"type": "Needy", "target": "A", "sound": ""}]}]}])",
          "<test>: /objects/0/children/0/components/0/sound: Needy on \"B\" needs \"sound\""},
+        // A mistake inside a list is reported at the element, counted from 0.
+        {R"([{"name": "A", "components": [{"type": "Probe", "weights": [0.5, "big"]}]}])",
+         "<test>: /objects/0/components/0/weights/1: expected a number, found a string"},
+        {R"([{"name": "A", "components": [{"type": "Probe", "others": ["A", "Missing"]}]}])",
+         "<test>: /objects/0/components/0/others/1: no object at path \"Missing\""},
+        // For a required list, an empty one is as bad as none.
+        {R"([{"name": "A", "components": [{"type": "Picky"}]}])",
+         "<test>: /objects/0/components/0/choices: Picky on \"A\" needs \"choices\""},
+        {R"([{"name": "A", "components": [{"type": "Picky", "choices": []}]}])",
+         "<test>: /objects/0/components/0/choices: Picky on \"A\" needs \"choices\""},
     };
     for (const Case& c : cases) {
         TestHarness h;
@@ -163,6 +206,59 @@
         << error;
     // Made by code, nothing checks it: only files are loaded with their requirements.
     EXPECT_NO_THROW(h.Create("C").AddComponent<Needy>());
+}
+
+TEST(SceneFiles, ARequiredListWithAnElementLoads) {
+    TestHarness h;
+    std::string error;
+    ASSERT_TRUE(h.LoadSceneJson(R"({"scene": "T", "objects": [
+        {"name": "A", "components": [{"type": "Picky", "choices": ["B"]}]}, {"name": "B"}]})",
+                                &error))
+        << error;
+    auto* picky = h.scene().Find("A")->GetComponent<Picky>();
+    ASSERT_NE(picky, nullptr);
+    ASSERT_EQ(picky->choices.size(), 1u);
+    EXPECT_EQ(picky->choices[0].get(), h.scene().Find("B"));
+}
+
+TEST(SceneFiles, VectorsColoursAndRotationsHaveOtherSpellings) {
+    TestHarness h;
+    ASSERT_TRUE(h.LoadSceneJson(R"({"scene": "T", "objects": [
+        {"name": "Hex", "components": [{"type": "Probe", "tint": "#0000ff"}]},
+        {"name": "Three", "components": [{"type": "Probe", "tint": [0.25, 0.5, 0.75]}]},
+        {"name": "Full", "components": [{"type": "Probe", "offset": [1, 2, 3],
+                         "tint": [0.25, 0.5, 0.75, 0.5], "turn": [0, 0, 90]}]}]})"));
+    auto* hex = h.scene().Find("Hex")->GetComponent<Probe>();
+    auto* three = h.scene().Find("Three")->GetComponent<Probe>();
+    auto* full = h.scene().Find("Full")->GetComponent<Probe>();
+    ASSERT_TRUE(hex && three && full);
+    EXPECT_NEAR(hex->tint.r, 0, 1e-6f);
+    EXPECT_NEAR(hex->tint.b, 1, 1e-6f);
+    // Without an alpha, in either spelling, the colour is opaque.
+    EXPECT_NEAR(hex->tint.a, 1, 1e-6f);
+    EXPECT_EQ(three->tint, (Color{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(full->tint, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_EQ(full->offset, (Vec3{1, 2, 3}));
+    // Three numbers are Euler angles, so this is the same rotation as the single number 90.
+    EXPECT_NEAR(full->turn.eulerAngles().z, 90.0f, 1e-3f);
+}
+
+TEST(SceneFiles, AReferenceMayBeNullOrNameAPrefab) {
+    TestHarness h(WithFixtures());
+    std::string error;
+    ASSERT_TRUE(h.LoadSceneJson(R"({"scene": "T", "objects": [
+        {"name": "A", "components": [{"type": "Probe", "partner": null,
+                      "others": [null, {"prefab": "Prefabs/Pieces/b_table"}]}]}]})",
+                                &error))
+        << error;
+    auto* p = h.scene().Find("A")->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->partner);
+    // The null keeps its place in the list, and the prefab is the template itself, not a copy.
+    ASSERT_EQ(p->others.size(), 2u);
+    EXPECT_FALSE(p->others[0]);
+    ASSERT_TRUE(p->others[1]);
+    EXPECT_EQ(p->others[1].get(), Resources::Load("Prefabs/Pieces/b_table"));
 }
 
 TEST(SceneFiles, AMissingOrBrokenSceneFileIsAnErrorNotACrash) {
@@ -277,6 +373,64 @@
     h.engine().LoadEmptyScene();
     EXPECT_FALSE(ra);
     EXPECT_EQ(Resources::Load("Prefabs/Pieces/b_table"), table);
+}
+
+TEST(Resources, InstantiateCopiesEachKindOfFieldOfASceneObject) {
+    TestHarness h;
+    // No value here is the default of its field, so one that is not copied is noticed.
+    ASSERT_TRUE(h.LoadSceneJson(R"({"scene": "T", "objects": [
+        {"name": "Original",
+         "components": [{"type": "Probe", "speed": 1.5, "count": 3, "flag": true, "label": "x",
+                         "offset": [1, 2, 3], "tint": [0.25, 0.5, 0.75, 0.5],
+                         "weights": [0.5, 1], "size": [3, 4], "turn": 90,
+                         "partner": "Outside", "peer": "Original/Inner",
+                         "others": ["Original/Inner", "Outside"]}],
+         "children": [{"name": "Inner", "components": [{"type": "Probe"}]}]},
+        {"name": "Outside"}]})"));
+    GameObject* original = h.scene().Find("Original");
+    GameObject* outside = h.scene().Find("Outside");
+    ASSERT_TRUE(original && outside);
+    GameObject& copy = Instantiate(*original, {5, 0, 0}, Quat::identity());
+    auto* from = original->GetComponent<Probe>();
+    auto* to = copy.GetComponent<Probe>();
+    ASSERT_TRUE(from && to);
+    ASSERT_NE(to, from);
+    EXPECT_FLOAT_EQ(to->speed, 1.5f);
+    EXPECT_EQ(to->count, 3);
+    EXPECT_TRUE(to->flag);
+    EXPECT_EQ(to->label, "x");
+    EXPECT_EQ(to->offset, from->offset);
+    EXPECT_EQ(to->tint, from->tint);
+    EXPECT_EQ(to->weights, from->weights);
+    EXPECT_EQ(to->size, from->size);
+    EXPECT_EQ(to->turn, from->turn);
+    // References out of the copied subtree stay; those into it move to the copy's own child.
+    ASSERT_EQ(copy.transform().childCount(), 1u);
+    GameObject& inner = copy.transform().GetChild(0)->gameObject();
+    EXPECT_EQ(to->partner.get(), outside);
+    ASSERT_TRUE(to->peer);
+    EXPECT_EQ(to->peer.get(), inner.GetComponent<Probe>());
+    ASSERT_EQ(to->others.size(), 2u);
+    EXPECT_EQ(to->others[0].get(), &inner);
+    EXPECT_EQ(to->others[1].get(), outside);
+}
+
+TEST(Resources, ACopySharesNothingAndStartsFreshOutsideItsFields) {
+    TestHarness h;
+    GameObject& original = h.Create("Original");
+    auto& from = original.AddComponent<Probe>();
+    from.count = 3;
+    from.weights = {0.5f, 1};
+    from.scratch = 7;
+    auto* to = Instantiate(original, {0, 0, 0}, Quat::identity()).GetComponent<Probe>();
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(to->count, 3);
+    EXPECT_EQ(to->scratch, 0);  // not registered, so not copied
+    // Later changes on either side stay there.
+    to->weights.push_back(2);
+    EXPECT_EQ(from.weights, (std::vector<float>{0.5f, 1}));
+    from.count = 4;
+    EXPECT_EQ(to->count, 3);
 }
 
 TEST(ObjectPools, TakeUntilEmptyThenCopiesComeBackWhenTheirRoomIsDestroyed) {
